The seed writer stores the numbers in its hand-built binary PLY, binary STL and big-endian point cloud seeds according to the byte order of the machine it runs on. On a big-endian host, those seeds contradict the byte order that their headers or format require. A triangle count of 1, for example, reads as 16777216, so the fuzzers start from broken files instead of small valid ones. These three seeds should contain the same correct bytes on every host. What a little-endian host writes today must not change.

The program is meant to give the fuzz targets small valid files to start from. Three of the seeds are binary and are assembled by hand: the PLY mesh from binaryPly, the STL mesh from binaryStl, and the point cloud PLY built in a loop in main. All three copy numbers out of memory through reinterpret_cast, so the bytes in the file follow the host's byte order. The file formats, however, fix the byte order themselves.

In binaryPly the header says binary_little_endian, yet the nine vertex floats and the three face indices are appended as they lie in memory. The existing comment even says that they are appended in host order under a header that declares little-endian. The two agree only when the host happens to be little-endian. binaryStl does the same with the triangle count and the twelve floats, and binary STL is little-endian by convention.

The point cloud loop has the mirror-image problem. It takes the four bytes of each float and appends them in reverse, b[3] down to b[0]. Its comment admits that this gives big-endian order only when the host is little-endian. On a big-endian host the bytes are already in the right order, so the reversal turns a correct value into a little-endian one under a header that declares big-endian.

The STL count shows the effect most clearly. With count equal to 1, a little-endian host appends 01 00 00 00, which a reader decodes as 1. A big-endian host appends 00 00 00 01, which a little-endian reader decodes as 16777216 triangles in a file of 134 bytes. A reader that checks the count against the file size probably refuses such a file straight away, so the fuzzer would learn little about the code that handles the triangles.

The floats go wrong less visibly. The value 1.0f has the bit pattern 0x3F800000. In the little-endian PLY, a big-endian host writes 3F 80 00 00, which decodes as the pattern 0x0000803F, a denormal of about 4.6e-41. The mesh then collapses almost to a point. The face index 1 becomes 16777216, far beyond the three vertices that the header declares. In the point cloud, the reversal on such a host writes 00 00 80 3F for 1.0f, and a big-endian reader gets the same tiny number.

The cure is to produce the bytes from the value rather than from its representation in memory. Shifting a std::uint32_t right by 0, 8, 16 and 24 bits and keeping the low byte each time yields the least significant byte first on any machine. Taking the shifts from 24 down to 0 yields the most significant byte first. I put each order in its own small function, so the name at the call site states the order that ends up in the file.

A float needs one more step, because shifts work only on integers. std::bit_cast from the bit header turns the float into a std::uint32_t with the same pattern, and it does not compile if the two sizes differ. That is a better guarantee than the pointer cast gives. The project's headers already use std::span, so the code base is on C++20 and std::bit_cast belongs to the same standard. Two thin float functions, one for each order, pass the pattern on to the word functions.

I considered testing std::endian::native and reversing the bytes only when the host and the file disagree. That would also work, but it leaves a branch that never runs on the common little-endian machines, so a mistake in it could go unnoticed for a long time. With shifts there is a single path, and every host executes it. Declaring the host's own order in the PLY header is no answer either: STL has no such field, and the point cloud seed exists to cover the big-endian encoding.

The face indices are std::int32_t, because the header declares them as int. Converting them to std::uint32_t before the shifts keeps the bit pattern, and it avoids shifting a signed value. The single count byte in front of them has no byte order, so it stays a push_back of 3. The same holds for the colour bytes in the point cloud and the two zero bytes that end the STL record.

The comments have to change along with the code. The one above binaryPly describes host order, and the one in the point cloud loop explains the reversal; both would be false afterwards. The STL comment says nothing about byte order, so I add that the count and the floats are little-endian. The depth seeds need no such care from this program, since writeDepthImage documents that it writes PFM files little-endian itself.

On a little-endian host the output stays byte for byte the same. The STL count still gives 01 00 00 00, and 1.0f still gives 00 00 80 3F in the two meshes and 3F 80 00 00 in the point cloud. Zeros are the same in either order. The sizes do not move either, because each number still takes four bytes: 36 bytes of vertices and 12 bytes of indices in the PLY, and 52 bytes of count and floats in the STL. An existing corpus made on such a machine therefore remains valid.

A test should compare bytes rather than only check that the program succeeds, because a successful write says nothing about the order. It could check that bytes 80 to 83 of the STL seed are 01 00 00 00, that the last twelve bytes of the binary mesh PLY hold 0, 1 and 2 as little-endian words, and that the second point of the cloud begins with 3F 80 00 00. On a little-endian machine these checks pass before and after, so they only show the repair when they run on a big-endian host or under emulation.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of one file-reader fuzz target into a folder: small valid files made
 // here and the matching files of the test data.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,32 @@
     return !code;
 }
 
+// Appends a 32-bit word with its least significant byte first. The shifts work on the value, not
+// on its bytes in memory, so the result is the same whatever the host's byte order is.
+void appendWordLittleEndian(std::string& out, std::uint32_t word) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        out.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    }
+}
+
+// Appends a 32-bit word with its most significant byte first, again on any host.
+void appendWordBigEndian(std::string& out, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    }
+}
+
+// Appends a float's bit pattern as a little-endian word. bit_cast gives the pattern as a number
+// and does not compile where float is not 32 bits wide.
+void appendFloatLittleEndian(std::string& out, float value) {
+    appendWordLittleEndian(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Appends a float's bit pattern as a big-endian word.
+void appendFloatBigEndian(std::string& out, float value) {
+    appendWordBigEndian(out, std::bit_cast<std::uint32_t>(value));
+}
+
 // A gradient whose first channel grows by 40 per column and second by 60 per row, with the third
 // fixed at 128. The uint8 cast wraps large values, e.g. x = 7 gives 280, stored as 24.
 strata::imageutil::RgbImage testImage(std::int32_t width, std::int32_t height) {
@@ -59,31 +86,38 @@
     return image;
 }
 
-// Three vertices follow the header as raw float bytes, appended in host order under a header that
-// declares little-endian. The single face is a uchar count and three int32 indices, as "list uchar
-// int" declares.
+// Three vertices follow the header as floats, least significant byte first on every host, since
+// the header declares little-endian. The single face is a uchar count and three int32 indices in
+// the same byte order, as "list uchar int" declares.
 std::string binaryPly() {
     std::string s =
         "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty "
         "float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\n"
         "end_header\n";
     const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    s.append(reinterpret_cast<const char*>(v), sizeof v);
+    for (const float value : v) {
+        appendFloatLittleEndian(s, value);
+    }
     // The face's vertex count, stored as one uchar byte.
     s.push_back(3);
     const std::int32_t f[3] = {0, 1, 2};
-    s.append(reinterpret_cast<const char*>(f), sizeof f);
+    for (const std::int32_t index : f) {
+        appendWordLittleEndian(s, static_cast<std::uint32_t>(index));
+    }
     return s;
 }
 
 // Binary STL layout: an 80-byte header of spaces, a uint32 triangle count of 1, twelve floats
-// (normal 0 0 1 and three corners), and a 2-byte attribute count of zero, 134 bytes in all.
+// (normal 0 0 1 and three corners), and a 2-byte attribute count of zero, 134 bytes in all. The
+// triangle count and the floats are little-endian on every host, as the format requires.
 std::string binaryStl() {
     std::string s(80, ' ');
     const std::uint32_t count = 1;
-    s.append(reinterpret_cast<const char*>(&count), 4);
+    appendWordLittleEndian(s, count);
     const float t[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    s.append(reinterpret_cast<const char*>(t), sizeof t);
+    for (const float value : t) {
+        appendFloatLittleEndian(s, value);
+    }
     s.append(2, '\0');
     return s;
 }
@@ -175,10 +209,9 @@
             // For i = 0..3 the points are (0,0), (1,0), (0,1) and (1,1), all with z = 0.
             const float p[3] = {static_cast<float>(i % 2), static_cast<float>(i / 2), 0.0f};
             for (const float v : p) {
-                const auto* b = reinterpret_cast<const char*>(&v);
-                // Reverses each float's host-order bytes, which gives the big-endian order the
-                // header declares when the host is little-endian.
-                binary.append({b[3], b[2], b[1], b[0]});
+                // Most significant byte first on every host, the big-endian order the header
+                // declares.
+                appendFloatBigEndian(binary, v);
             }
             // Colour bytes 40*i, 7 and 9 for the red, green and blue properties.
             binary.append({static_cast<char>(40 * i), 7, 9});
